The screenshot run pictures a merge only while it is still going. It saves nothing once a merge has ended, and nothing for a merge that has to skip an unreadable file, so the sheet's message about that file never gets looked at. Please have the run also save the sheet after a completed merge and after one with a skipped file, checking that the message names it.

The merge test saves page-management-merging.png while the document is held, then releases it, waits for the operation and checks that the view model counts 1400 pages. It stops there. That count says the pages arrived, but not what the sheet looks like afterwards: whether the progress line has gone and the grid has settled. A reviewer going through the saved pictures sees only the middle of a merge.

The other end state is a merge in which one file cannot be read. PageManagementViewModel documents its status message as naming skipped files, and PageManagementView hands out the same kind of message. This is the text a person most needs to read after a merge, and its length depends on the file names, so its layout deserves a picture. I give it a test of its own, because a damaged file in the long merge would mix two subjects and put a message into the picture of a clean result. The finished picture, on the other hand, belongs at the end of the existing test, where a merged document is already at hand and no second long merge is needed.

For the skipped file I use garbageBytes() rather than truncatedPdf(). The engine may be able to repair a truncated file, whereas random bytes without a PDF header should always be refused. With a 14-page document, a readable part1.pdf of 3 pages and an unreadable damaged.pdf, the total should be 17 and the status message should contain "damaged". I compare only that part of the name, since the exact wording is the sheet's own business. At present the run yields no picture and no check for this input. For the long merge, the total stays 1400 as it is checked now, and page-management-merged.png joins the picture taken midway.

Timing needs care in both places. The grid starts over when pages are inserted, and its thumbnails come from worker threads, so grabbing straight after wait() could catch blank cards. An old thumbnail could also satisfy a check that looks at thumbnails alone. I therefore wait until the model has the new number of rows as well as its thumbnails. In the long merge I ask for cards 0 and 7. In the skipped-file test I ask only for card 0, because the status message probably takes some height from the grid and card 7 might then not be drawn; the 200 ms pause that follows gives the other cards time to appear.

The new test skips itself when VELLUMARK_SCREENSHOT_DIR is empty, so an ordinary test run does no extra work. When the variable is set, the checks should pin down the page count, the named file and the successful saving of each picture. How the sheet looks is still for a person to judge. If the script that drives the run keeps a list of expected pictures, that list has to be checked for the two additional names.

@@ -53,6 +53,32 @@
     EXPECT_TRUE(doc->page(4)->render(0.75).save(folder + "/watermark-cjk-page.png"));
 }
 
+// A merge that leaves a file out: the readable file is in, and the sheet names the other.
+TEST(PageToolsScreenshot, MergeWithSkippedFile) {
+    const QString folder = qEnvironmentVariable("VELLUMARK_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "set VELLUMARK_SCREENSHOT_DIR to save the pictures";
+    QDir().mkpath(folder);
+    QTemporaryDir files;
+    QStringList paths;
+    paths << writeTemp(files.path(), "part1.pdf", numberedPdf(3))
+          << writeTemp(files.path(), "damaged.pdf", garbageBytes());
+
+    DocumentViewModel vm;
+    vm.loadCreatedDocument(pdf::Document::fromData(numberedPdf(14)), "report.pdf");
+    PageManagementView pages(vm);
+    pages.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    ASSERT_TRUE(pages.operations()->mergeFiles(paths));
+    pages.operations()->wait();
+    EXPECT_EQ(vm.totalPages(), 17);
+    EXPECT_TRUE(pages.statusMessage().contains("damaged"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        pages.pageModel()->rowCount() == 17 && pages.pageModel()->hasThumbnail(0), 20000);
+    QTest::qWait(200);
+    EXPECT_TRUE(pages.grab().save(folder + "/page-management-skipped.png"));
+}
+
 // A long merge in progress: the sheet draws its progress line while the merge waits for the
 // document (held here once the first file is in, as a long recording would hold it).
 TEST(PageToolsScreenshot, MergeInProgress) {
@@ -85,4 +111,12 @@
     EXPECT_TRUE(held->release());
     pages.operations()->wait();
     EXPECT_EQ(vm.totalPages(), 1400);
+
+    // The same sheet at rest again, once the grid has made its cards anew.
+    QTRY_VERIFY_WITH_TIMEOUT(pages.pageModel()->rowCount() == 1400 &&
+                                 pages.pageModel()->hasThumbnail(0) &&
+                                 pages.pageModel()->hasThumbnail(7),
+                             20000);
+    QTest::qWait(200);
+    EXPECT_TRUE(pages.grab().save(folder + "/page-management-merged.png"));
 }
